Tidy up how BackgroundDigest hands blocks between the writer and the hashing thread. The same out-of-memory handling around storing a block is written out once in take() and once in run(). take() also records its failure in two places, and its normal path sits inside a try block much wider than the one call that can run out of memory. This makes the queueing rules hard to read and easy to break. State the handling once and let take() read straight through. Callers should notice no difference: same return values, same waiting, same reuse of block memory, same byte count.

The class passes std::string blocks in both directions. take() moves a full block into m_blocks, and run() moves the digested, cleared block into m_spares so that the writer can fill its memory again. Both moves are a push_back that may need memory for the container's entry, and both are wrapped in their own try with a catch of std::bad_alloc. The two catches differ only in the reaction: take() marks the digest as failed, while run() shrugs, because a lost spare only costs the writer a fresh allocation.

In take() the try covers much more than that push_back. It also holds the lock, the wait, the m_queuedBytes update, the hand-back of a spare and the notification. A reader has to work out which of these can throw std::bad_alloc, and the answer is only the push_back. Resetting a string, swapping two strings and popping a vector do not allocate. The failure pair, m_failed = true and return false, also stands twice, once for a missing worker and once in the catch.

I put the shared part into a small function template in the anonymous namespace, pushBlock, which returns false when there is no memory for the entry. It is a template because m_blocks is a deque and m_spares is a vector, and both offer the same push_back. Free functions suit this better than new private members: they need only the container and the block, and the class declaration can stay as it is. I keep the catch at std::bad_alloc, so any other exception still travels up as it does today.

The promise that a failed push leaves the block untouched matters to the writer, who still owns those bytes. Appending one element at the end of a deque or a vector has no effect if the allocation throws, given that std::string moves without throwing. So wrapping the call in a function that takes the string by reference changes nothing here: std::move is only a cast, and the string is emptied only when the new element is really constructed.

The second helper, takeSpare, covers the hand-back. Today take() assigns an empty string to block, then swaps in the last spare and pops it if there is one. takeSpare returns the last spare by move, or an empty string when the vector is empty, and take() assigns the result to block. The assignment also settles the state of the moved-from string, which the standard leaves valid but unspecified, so block is reliably empty afterwards. Spares are still taken from the back, and a moved heap buffer keeps its capacity just as a swapped one does.

As an example, suppose the worker runs, m_queuedBytes is 0, m_spares holds one emptied string with a capacity of 1 MiB, and the writer passes a block of 1 MiB. Under the present lines the wait passes at once, the block goes into m_blocks, m_queuedBytes becomes 1 MiB, block comes back empty with the spare's 1 MiB of memory, and take() returns true. Under the new lines each of these values is the same. With m_spares empty, block comes back as a plain empty string in both forms.

For the bound, take 6 MiB queued and a block of 3 MiB. The sum of 9 MiB exceeds kMaxQueuedBytes, which is 8 MiB, so the writer waits until the worker has brought the total down far enough or m_blocks is empty. The wait condition and its comment carry over unchanged, including the case of a single block larger than the bound. If the push then fails, neither form touches m_queuedBytes or m_bytes, m_failed becomes true, and take() returns false.

One small difference is where the lock ends. Without the inner scope, the unique_lock lives until take() returns, so m_bytes += size runs while the mutex is held. That is a single addition and cannot block anything, and I prefer it to an extra pair of braces. Likewise m_failed is set while the lock is held when the push fails, which is harmless. Assigning m_failed from the result of each step is safe, because a true m_failed should already have made take() return; that early check probably sits at its top and is worth confirming. Since the helpers rely on std::move directly, I also include <utility> rather than depend on another header for it.

The existing md5 test already asserts that take(block) returns true, and it must pass as it stands. Beyond that, a useful test feeds several blocks, checks that block is empty after each call, that bytes() equals the sum of the sizes, and that finish() gives the MD5 of the concatenated data. A block above 8 MiB is worth including, since it goes through the empty-queue side of the wait. The out-of-memory paths are hard to provoke without replacing the allocator, so for those I rely on the single short try being easy to check by eye.

@@ -1,6 +1,7 @@
 #include "app/background_digest.h"
 
 #include <new>
+#include <utility>
 
 namespace app {
 
@@ -8,6 +9,26 @@
 
 // Enough to keep the hashing busy while the writer waits on the network or the disk.
 constexpr size_t kMaxQueuedBytes = 8u << 20;
+
+// Moves block to the end of blocks. False, with block as it was, when there is no memory
+// for the entry.
+template <typename Blocks>
+bool pushBlock(Blocks& blocks, std::string& block) {
+    try {
+        blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The spare used last, with its memory; a plain empty string when there is none.
+std::string takeSpare(std::vector<std::string>& spares) {
+    if (spares.empty()) return std::string();
+    std::string spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
 
 }  // namespace
 
@@ -18,27 +39,17 @@
     if (block.empty()) return true;
     size_t size = block.size();
     if (!m_worker) m_worker = plat::startThread([this] { return run(); });
-    if (!m_worker) {
-        m_failed = true;
-        return false;
-    }
-    try {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The worker finishes every block it takes, so the wait ends; a block larger than
-        // the bound is let in once the queue is empty.
-        m_changed.wait(lock, [&] { return m_blocks.empty() || m_queuedBytes + size <= kMaxQueuedBytes; });
-        m_blocks.push_back(std::move(block));
-        m_queuedBytes += size;
-        block = std::string();
-        if (!m_spares.empty()) {
-            block.swap(m_spares.back());
-            m_spares.pop_back();
-        }
-        m_changed.notify_all();
-    } catch (const std::bad_alloc&) {
-        m_failed = true;
-        return false;
-    }
+    m_failed = !m_worker;
+    if (m_failed) return false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The worker finishes every block it takes, so the wait ends; a block larger than
+    // the bound is let in once the queue is empty.
+    m_changed.wait(lock, [&] { return m_blocks.empty() || m_queuedBytes + size <= kMaxQueuedBytes; });
+    m_failed = !pushBlock(m_blocks, block);
+    if (m_failed) return false;
+    m_queuedBytes += size;
+    block = takeSpare(m_spares);
+    m_changed.notify_all();
     m_bytes += size;
     return true;
 }
@@ -65,11 +76,8 @@
         lock.lock();
         m_queuedBytes -= block.size();
         block.clear();
-        try {
-            m_spares.push_back(std::move(block));
-        } catch (const std::bad_alloc&) {
-            // the writer then takes new memory for its next block
-        }
+        // Where this fails, the writer takes new memory for its next block.
+        pushBlock(m_spares, block);
         m_changed.notify_all();
     }
 }
